The allocation counter for the tests repeats itself in ways that make it easy to break. The choice between counting and not counting the C allocator is spread over nested preprocessor branches that give the same answers twice. The allocation function behind operator new carries a second conditional inside its body. Every forwarding call of the machine and console wrappers opens its own outside_program mark by hand, so a forgotten mark would silently charge the world's allocations to the program. Please state each of these once. Counts, forwarded values and exceptions must stay as they are.

The weakness here is repetition in code whose only product is a number. If one copy of a rule drifts from the others, nothing crashes. The allocation total is just slightly wrong, and the tests that read it blame the wrong code. I want the rules that are repeated without need to have one place each, with no difference in what gets counted.

The first repetition is the definition of KIT_COUNT_MALLOC. The present branches ask first for __SANITIZE_ADDRESS__, then whether __has_feature exists, and then, nested inside that, whether it reports address_sanitizer. The value 0 is written twice and the value 1 is written twice, and a reader has to match two #else lines to their conditions. The underlying question is a single one: is an address sanitizer in use, by either of the two ways a compiler announces it?

The nesting exists because __has_feature cannot be called in an #if on a compiler that does not define it. Joining the two tests with || in one line would therefore fail there, even behind a defined() check, since the whole expression still has to parse. The usual remedy is to define __has_feature as a macro that yields 0 when the compiler has none. After that, one condition covers both announcements, and each value of KIT_COUNT_MALLOC is written once. The fallback sits after the includes, so it cannot influence how those headers read the compiler.

Three builds show that the outcome is equal. A compiler that defines __SANITIZE_ADDRESS__ gets 0 from the first branch today, and gets 0 from the left side of the || afterwards. A compiler with __has_feature and the sanitizer switched on, but without __SANITIZE_ADDRESS__, gets 0 from the nested branch today and from the right side afterwards. A compiler with neither macro gets 1 from the outer #else today. Afterwards the fallback makes the right side 0, the condition is false, and the value is again 1.

The second repetition is the conditional inside raw_allocation. Its body switches between __libc_malloc and std::malloc on the same KIT_COUNT_MALLOC that already guards the declarations of the __libc_ functions a little higher up. I put one definition in each half of that existing conditional. The variant that uses __libc_malloc then stands right under the declaration it needs, and counted_allocation sees one name without any preprocessor lines in between. Both variants are static, so the name stays local to this source as it is now in the unnamed namespace.

I considered removing raw_allocation altogether and letting operator new call plain malloc. In a normal build that would pass through the counting malloc, so counted_allocation would have to stop counting for itself. In a sanitizer build malloc is not replaced, so counted_allocation would still have to count. The conditional would merely move to another function, and a mistake there would give 2 or 0 for one operator new instead of 1. Keeping raw_allocation, together with its comment about counting twice, is the safer choice.

The third repetition is the largest. Six members of counting_machine and counted_console::write each declare an outside_program and then forward one call. The mark matters only through its lifetime, and nothing in a function that lacks it looks wrong. A small template, run_outside, takes the call as a lambda, holds the mark while the call runs, and returns whatever the call returns. Each forwarding function except halt, which keeps its std::abort(), then reads as one statement that names what happens outside the program.

I prefer a lambda to a helper that takes a pointer to a member of hw_machine with its arguments. Such a helper would serve the six primitives, but not the console, which feeds a model through a cast of self. With a lambda the same template covers both. An auto return type is enough, because the two reading primitives return std::uint8_t by value and the remaining calls return nothing.

Take port_in(0x60) on a thread whose outside_depth is 0, with an inner machine that answers 0x1C. Today the constructor raises the depth to 1, the inner call runs, the result 0x1C is taken, and the destructor lowers the depth to 0. Under run_outside the same happens in the same order, one function further down, and the caller receives 0x1C. If the thread is already at depth 1 because of an outer mark, the depth goes to 2 and back to 1 in both versions, so the outer mark stays in force.

Exceptions need a separate look, because the comment in halt says that the scripted machine leaves by one. The mark is a local object of run_outside, so unwinding destroys it there and the depth is restored before the exception goes on out of halt. The comment therefore stays true. The std::abort() after the call also stays, since halt is declared [[noreturn]] and the compiler cannot conclude from the template call that control never comes back. It now stands after the mark has ended, but it is reached only if an inner halt breaks its own promise by returning.

The template itself must not disturb the count. A lambda that captures by reference and is passed by value lives on the stack, so no heap request arises from it, with or without optimization. The captured references point to parameters of the forwarding function, which outlive the call. Nothing in the class declarations has to change, because run_outside is local to this source and the lambdas, written inside member functions, may use the private members inner and model.

The master and slave allocation tests bracket their runs with start_counting and stop_counting, so they exercise these paths already and should need no change. A focused test would use an inner machine whose port_in allocates once, and expect program_allocations() to be 0 after a forwarded call between start and stop. It would then let halt throw, catch the exception, perform one direct call to operator new, and expect exactly 1. That pins down both that the mark covers the call and that it ends with the exception. Building it once with and once without the address sanitizer would cover both definitions of raw_allocation.

@@ -13,14 +13,14 @@
 
 using namespace sim;
 
-#if defined(__SANITIZE_ADDRESS__)
+// Not every compiler has __has_feature; one without it announces the sanitizer by the macro
+// __SANITIZE_ADDRESS__ alone.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define KIT_COUNT_MALLOC 0 // the sanitizer owns malloc; operator new is still counted
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KIT_COUNT_MALLOC 0
-#else
-#define KIT_COUNT_MALLOC 1
-#endif
 #else
 #define KIT_COUNT_MALLOC 1
 #endif
@@ -31,6 +31,12 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+
+// The memory behind operator new. Passes by the counting malloc below, otherwise one operator new
+// would count twice.
+static void* raw_allocation(std::size_t size) { return __libc_malloc(size); }
+#else
+static void* raw_allocation(std::size_t size) { return std::malloc(size); }
 #endif
 
 namespace {
@@ -43,15 +49,6 @@
 void count_one() {
     if (counting.load(std::memory_order_relaxed) && outside_depth == 0)
         allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* raw_allocation(std::size_t size) {
-#if KIT_COUNT_MALLOC
-    // Passes by the counting malloc below, otherwise one operator new would count twice.
-    return __libc_malloc(size);
-#else
-    return std::malloc(size);
-#endif
 }
 
 void* counted_allocation(std::size_t size) {
@@ -93,6 +90,16 @@
 outside_program::outside_program() { ++outside_depth; }
 outside_program::~outside_program() { --outside_depth; }
 
+namespace {
+// Runs call inside a mark and hands back what it returns. The mark ends with the call, also when
+// the call leaves by an exception. Every wrapper below forwards through here.
+template <typename Call>
+auto run_outside(Call call) {
+    outside_program mark;
+    return call();
+}
+} // namespace
+
 void start_counting() {
     // Set to zero before the switch goes on, so no allocation is lost between the two.
     allocations = 0;
@@ -102,34 +109,27 @@
 long program_allocations() { return allocations.load(); }
 
 std::uint8_t counting_machine::port_in(std::uint16_t port) {
-    outside_program mark;
-    return inner.port_in(port);
+    return run_outside([&] { return inner.port_in(port); });
 }
 void counting_machine::port_out(std::uint16_t port, std::uint8_t value) {
-    outside_program mark;
-    inner.port_out(port, value);
+    run_outside([&] { inner.port_out(port, value); });
 }
 std::uint8_t counting_machine::memory_read(std::uint32_t linear) {
-    outside_program mark;
-    return inner.memory_read(linear);
+    return run_outside([&] { return inner.memory_read(linear); });
 }
 void counting_machine::memory_write(std::uint32_t linear, std::uint8_t value) {
-    outside_program mark;
-    inner.memory_write(linear, value);
+    run_outside([&] { inner.memory_write(linear, value); });
 }
 void counting_machine::delay_step() {
-    outside_program mark;
-    inner.delay_step();
+    run_outside([&] { inner.delay_step(); });
 }
 void counting_machine::halt() {
     // The halt leaves by an exception from the scripted machine; the mark
     // goes with it.
-    outside_program mark;
-    inner.halt();
+    run_outside([&] { inner.halt(); });
     std::abort(); // a machine's halt never returns
 }
 
 void counted_console::write(void* self, const char* bytes, std::size_t count) {
-    outside_program mark;
-    static_cast<counted_console*>(self)->model.feed(bytes, count);
+    run_outside([&] { static_cast<counted_console*>(self)->model.feed(bytes, count); });
 }
